A submode that is only the beginning of a longer one in the mode/submode list is mistaken for it. With "PSK63F, PSK" in the list, a log record with submode PSK63 is treated as already known, so its own pair is not learned. When the row is saved, the record silently becomes PSK63F. That changes what was logged.

A record's submode should count as known only if the list has an entry for that submode, and otherwise be learned. Saving should prefer that entry wherever it stands in the list. Shortened submodes typed into a cell, such as "FT" for FT4, should still work when no exact entry exists.

Both lookups on the mode/submode list use the same test, which is startsWith on the whole line. In adjustforsubmode the record's ADIFSubMode is tested against each line, and any hit means that the submode is known. In adjustsaveforsubmode the trimmed submode cell is tested against each trimmed line, and the first hit supplies both ADIFSubMode and ADIFMode. The test serves its purpose when the submode is followed by the comma, as in "FT4, MFSK" for FT4. However, it accepts any longer submode with the same beginning just as readily.

Take a list that holds only "PSK63F, PSK" and a record with mode PSK and submode PSK63. Today adjustforsubmode finds that the line starts with PSK63, returns PSK63 for both cells and appends nothing. When the row is written back, adjustsaveforsubmode hits the same line and takes the text left of the comma, so the record ends up with ADIFSubMode PSK63F and ADIFMode PSK. Nobody edited the submode, yet it has changed, and no trace line is written because the lookup counts as a success.

The two functions contribute to this together, so correcting one of them is not enough. If only the save side insisted on an exact entry, PSK63 would have none, because the read side never learned it. If only the read side learned "PSK63,PSK", that pair would be appended after "PSK63F, PSK", and the save side would still stop at the earlier line. LogGrid passes the same modesubmodelist to both functions, so a pair learned while a row is filled is there when that row is saved.

I therefore need one definition of what it means for a line to be the entry of a submode. The line must start with the submode, and what follows must be either nothing or a comma, with blanks ignored. I put this into isEntryOf and use it on both sides. With it, "FT4, MFSK" and "FT4,MFSK" are both entries of FT4, a bare "FT4" without a comma is too, and "PSK63F, PSK" is not an entry of PSK63.

The obvious alternative is to cut each line at its first comma and compare the left part with the submode. I decide against it because of how pairs are learned: adjustforsubmode appends the submode, a comma and the mode without checking the submode for commas. A submode text "A,B" with mode M is stored as "A,B,M", and a comparison with the part before the first comma would see only A. The pair would then never be found again, and it would be appended on every call. Checking what follows the submode finds it, so the comment that a pair is added only once stays true.

On the save side I do not want to drop prefix matching altogether. The cell can hold something that an operator typed, and today "FT" against "FT4, MFSK" is written as submode FT4 with mode MFSK. That is a usable shorthand, and removing it would turn such input into an unknown pair with an error trace. So entryForCell returns an exact entry as soon as it meets one, and meanwhile remembers the first line that merely starts with the cell's text. That remembered line is used only when the whole list has no exact entry. Among several longer candidates, the earliest still wins.

On the read side there is no such fallback. A record's submode is logged data and not an abbreviation, so a longer entry says nothing about it. In the PSK63 example, adjustforsubmode now appends "PSK63,PSK" and returns the same PSK63/PSK63 cells as before. On saving, "PSK63F, PSK" is remembered as a candidate, the scan goes on, "PSK63,PSK" matches exactly, and the record gets PSK63 and PSK back. If the list already holds both pairs, their order no longer matters and nothing is appended.

The visible consequence for callers is that the list can gain pairs which it did not gain before. MainWindow hands that list to saveModeSubmodeList, so those pairs can also reach the file, in the "submode,mode" form that learned pairs already have. A line in which someone forgot the comma, such as "FT4 MFSK", also stops counting as an entry of FT4. The record's own pair is then learned, and on saving it takes precedence over the malformed line.

The rest of the save path keeps its behaviour. The VARA case returns before the lookup. The matched line is still split at its first comma with both parts trimmed, and a line without a comma still gives an empty mode. An empty result from entryForCell can safely mean "no match", because the submode cell has already been found non-empty, and so any line that starts with it is non-empty too. A cell that matches nothing is still kept as typed and traced with the same text.

A test should fill and save a PSK63 record with only "PSK63F, PSK" in the list, then check that exactly one pair is appended, that a second fill appends none, and that the saved record reads PSK and PSK63. Another should place the longer entry before the exact one and the other way round, expecting the same result. A third should pin the shorthand: "FT" with only "FT4, MFSK" gives FT4 and MFSK. I would also cover the submode containing a comma, since repeated fills must not make the list grow. The existing cases in BandsModesTimeTest probably hold unchanged, but any that expects a shorter submode to go unlearned has to be checked.

@@ -2,6 +2,9 @@
  * Loads, saves and applies the mode/submode list of "submode,mode" lines: adjustforsubmode reads
  * it (and may append to it) to fill a row's cells, adjustsaveforsubmode maps the cells back to the
  * record, and saveModeSubmodeList writes the possibly grown list back.
+ *
+ * A record's submode is known only by an entry of its own; a submode cell may also abbreviate an
+ * entry ("FT" for "FT4, MFSK") as long as the list has none for the cell's exact text.
  */
 #include "core/ModeList.h"
 
@@ -13,6 +16,36 @@
 #include <QFile>
 
 namespace qeb {
+
+namespace {
+
+// True when `line` is the entry of `submode` itself: after the submode comes the comma or the end
+// of the line, blanks aside. "PSK63F, PSK" is not an entry of "PSK63". The submode is not cut
+// out at the first comma, because a learned submode may contain one.
+bool isEntryOf(const QString& line, const QString& submode)
+{
+    if (!line.startsWith(submode))
+        return false;
+    const QString rest = line.mid(submode.size()).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(','));
+}
+
+// The trimmed list line that a non-empty submode cell stands for: its own entry wherever that is
+// in the list, else the first line that starts with the cell's text, else an empty text.
+QString entryForCell(const QStringList& list, const QString& submode)
+{
+    QString abbreviated;
+    for (const QString& entry : list) {
+        const QString line = entry.trimmed();
+        if (isEntryOf(line, submode))
+            return line;
+        if (abbreviated.isEmpty() && line.startsWith(submode))
+            abbreviated = line;
+    }
+    return abbreviated;
+}
+
+} // namespace
 
 QStringList loadModeSubmodeList(const QString& path)
 {
@@ -46,9 +79,10 @@
 {
     if (rec.ADIFSubMode.isEmpty())
         return {rec.ADIFMode, QString()};
-    // Matching is by prefix of the whole line, so "FT4, MFSK" matches submode "FT4".
+    // "FT4, MFSK" makes submode "FT4" known, but not "FT": a logged submode is never taken for a
+    // longer one, or saving the row would change it.
     for (const QString& line : list)
-        if (line.startsWith(rec.ADIFSubMode))
+        if (isEntryOf(line, rec.ADIFSubMode))
             return {rec.ADIFSubMode, rec.ADIFSubMode};
     // Once appended, the pair is found on the next call, so it is added only once.
     list.append(rec.ADIFSubMode + QLatin1Char(',') + rec.ADIFMode);
@@ -72,18 +106,15 @@
         rec.ADIFSubMode = QStringLiteral("VARA HF");
         return;
     }
-    for (const QString& entry : list) {
-        const QString line = entry.trimmed();
-        // The first matching line wins: "FT4, MFSK" gives submode FT4, mode MFSK; a line without a
-        // comma gives an empty mode.
-        if (!line.startsWith(submode))
-            continue;
+    const QString line = entryForCell(list, submode);
+    if (!line.isEmpty()) {
+        // "FT4, MFSK" gives submode FT4, mode MFSK; a line without a comma gives an empty mode.
         const qsizetype comma = line.indexOf(QLatin1Char(','));
         rec.ADIFSubMode = (comma < 0 ? line : line.left(comma)).trimmed();
         rec.ADIFMode = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
         return;
     }
-    // With no match the cells are kept as typed.
+    // With neither an exact nor an abbreviated match the cells are kept as typed.
     rec.ADIFMode = mode;
     rec.ADIFSubMode = submode;
     trace.showdebugline(QStringLiteral("Error"), QStringLiteral("Unkown mode/submode ") + mode + QStringLiteral(" and submode ")
